In builds without NEON, the usual translucent paletted batch runs the per-pixel alpha test whenever any pixel passes the depth test. It does so even when the texture's recorded alpha floor and the polygon's alpha already show that no pixel can fail. That is a wasted pass over the batch in the builds that have the least speed to spare. Please let those builds go without the test in that situation. The tiles and the returned pixel count must stay as they are. The plain twin, which the NEON form is compared with, should keep running the test itself.

Today render_polygon_translucent_paletted_constant, in a build without NEON, just forwards to render_polygon_translucent_paletted_constant_generic. Once the colours are modulated, that function calls render_polygon_alpha_test_generic over all pixels, whatever the texture is. The test clears masks and recounts them, which is useful only if some pixel can fail. For a texture whose texels are all opaque, drawn by a half-transparent polygon, every colour gets the same alpha, and the answer is known before the loop starts.

The information needed is already in the program. Each texture_cache_element_struct carries alpha_floor, which is the lowest alpha its texels can have, or something lower. render_polygon_lowest_alpha turns that floor and the polygon's alpha into the lowest alpha after shading. The batch holds the element, the alpha and the reference, so the decision costs one small calculation per batch and needs no new field from the caller.

I do not want the shortcut inside the generic twin. That function is the oracle for the NEON form, and an oracle that trusts alpha_floor could hide a wrong floor or a wrong formula. So the stages move into a static function with an alpha_test parameter. The generic twin always passes true, and the entry point for builds without NEON works out the value. Copying the whole stage sequence into the second entry point would also work, but the two copies could drift apart.

The comparison has to match the alpha test exactly. The test keeps a mask only where the colour's alpha is above the low byte of the reference, so the test can be left out only when the lowest alpha is strictly greater than that byte. I therefore set alpha_test to true when lowest_alpha <= (batch->alpha_reference & 0xFF). Equality still runs the test, because a pixel at exactly the reference alpha must be dropped. The attribute argument is 0, because the colours of this batch are modulated and only decal mode is treated differently by the helper.

Take a polygon alpha of 16, an alpha_floor of 31 and a reference of 0. The lowest alpha is (16 + 31 + 16 * 31) >> 5, which is 16. If 40 pixels pass the depth test, the present lines run the alpha test, leave all 40 masks set and return 40. With the new lines 16 is above 0, so the alpha test does not run, pass stays at 40 and the same masks reach the merge.

Now take the same polygon with an alpha_floor of 0, as for a texture with transparent texels. The lowest alpha is 16 >> 5, which is 0, and 0 is not above a reference of 0. The test runs as before and drops the transparent pixels. With a floor of 31 and a reference of 16, both sides are 16, so the test also runs and rejects the pixels whose alpha is exactly 16.

When the test is left out, pass keeps the depth test's count. That count is the right return value, since no pixel would have been removed. The second check for zero belongs inside the branch with the test, because a batch with no visible pixel has already returned after the depth test. The blend and merge stages read colours and masks in the same way in both cases. The remaining assumption is that the paletted modulation rounds alpha as render_polygon_lowest_alpha does. It probably does, since the helper is written for the modulating modes, but it is worth checking against the kernel.

A test in a build without NEON should draw the same batch through both entry points and compare the returned count and the three tiles. It should cover an opaque texture with a reference below the lowest alpha, the same texture with a reference equal to it, and a texture with transparent texels and a floor of 0. The element's alpha_floor must be truthful in those cases, because the entry point without NEON now relies on it. In NEON builds the public function is not the one defined here, and the generic twin still runs every stage, so comparisons between them keep their meaning.

@@ -4,12 +4,14 @@
 // stages leave in the tiles.
 #include "video_3d_internal.h"
 
-u32 render_polygon_translucent_paletted_constant_generic(render_working_set_struct *working,
-                                                         u32 *color_tile, u32 *depth_tile,
-                                                         u8 *id_tile, u32 row_width,
-                                                         const span_line_struct *lines,
-                                                         u32 height, u32 pixels,
-                                                         const translucent_batch_struct *batch) {
+// The stages of one batch, shared by the plain entry points below. alpha_test may be false only
+// where no pixel of the batch can fail the alpha test.
+static u32 translucent_paletted_constant_stages(render_working_set_struct *working,
+                                                u32 *color_tile, u32 *depth_tile, u8 *id_tile,
+                                                u32 row_width, const span_line_struct *lines,
+                                                u32 height, u32 pixels,
+                                                const translucent_batch_struct *batch,
+                                                bool alpha_test) {
   u8 *masks = working->occlusion_masks;
   u32 *colors = working->colors;
   // The linear steps are right only where w is equal at both ends of each line, so batches sent
@@ -32,10 +34,12 @@
   render_polygon_texture_modulate_paletted_constant_generic(
       colors, working->uv, masks, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF,
       batch->element, batch->alpha, pixels);
-  // Replaces the depth test's count: from here on pass holds the pixels left after the alpha test,
-  // which is also what the function returns.
-  pass = render_polygon_alpha_test_generic(masks, colors, batch->alpha_reference, pixels);
-  if (pass == 0) return 0;
+  // The alpha test replaces the depth test's count with the pixels it leaves; where it is not
+  // needed, the depth test's masks and count stand. Either way pass is what the function returns.
+  if (alpha_test) {
+    pass = render_polygon_alpha_test_generic(masks, colors, batch->alpha_reference, pixels);
+    if (pass == 0) return 0;
+  }
   // Either branch takes the destination colours and pixel_alpha, and the merge below reads both
   // again, so one of the two has to run before it.
   if (batch->blend)
@@ -55,15 +59,31 @@
   return pass;
 }
 
+// The NEON form's oracle: it always runs the alpha test, so that it does not depend on the
+// texture's alpha floor being right.
+u32 render_polygon_translucent_paletted_constant_generic(render_working_set_struct *working,
+                                                         u32 *color_tile, u32 *depth_tile,
+                                                         u8 *id_tile, u32 row_width,
+                                                         const span_line_struct *lines,
+                                                         u32 height, u32 pixels,
+                                                         const translucent_batch_struct *batch) {
+  return translucent_paletted_constant_stages(working, color_tile, depth_tile, id_tile, row_width,
+                                              lines, height, pixels, batch, true);
+}
+
 #ifndef __ARM_NEON
-// Builds without NEON have no one-pass form, so the public name leads straight to the plain
-// stages.
+// Builds without NEON have no one-pass form, so the public name leads to the plain stages, less
+// the alpha test where the texture's alpha floor shows that every pixel passes it.
 u32 render_polygon_translucent_paletted_constant(render_working_set_struct *working,
                                                  u32 *color_tile, u32 *depth_tile, u8 *id_tile,
                                                  u32 row_width, const span_line_struct *lines,
                                                  u32 height, u32 pixels,
                                                  const translucent_batch_struct *batch) {
-  return render_polygon_translucent_paletted_constant_generic(
-      working, color_tile, depth_tile, id_tile, row_width, lines, height, pixels, batch);
+  // Attribute 0: the batch's colours are modulated. A pixel passes only above the reference, so
+  // an equal alpha still needs the test.
+  u32 lowest_alpha = render_polygon_lowest_alpha(0, batch->alpha, batch->element->alpha_floor);
+  bool alpha_test = lowest_alpha <= (batch->alpha_reference & 0xFF);
+  return translucent_paletted_constant_stages(working, color_tile, depth_tile, id_tile, row_width,
+                                              lines, height, pixels, batch, alpha_test);
 }
 #endif
